A controller file can start a transition from one named state or from any state ("*"), with nothing in between. When several states share the same way out, the author has to copy the whole transition for each one, and the copies drift apart.

Let the file name sets of states in an optional top-level "groups" array, each entry with a "name" and its "states", and let a transition's "from" name a group. The group's states each get the transition, except the target itself unless "canTransitionToSelf" is true; the message refusing that key elsewhere should mention groups. Mistakes in groups should fail clearly. Files without groups must load as before.

In `readTransition`, the source of a transition is decided by a single expression: `from` is either `kAnyStateName`, which becomes `kAnyState`, or a name that `stateIndex` turns into one index. There is no middle ground. An author who wants idle, walk and run to lead to jump under the same conditions must write that transition three times, or use "*" and accept that it also fires from states where it makes no sense.

The copies are the real cost. A transition carries conditions, an exit time, a duration and an offset, and when someone tunes one copy and forgets the others, the file still parses. The strict reader catches misspelt keys, but it has no way to know that three transitions were meant to stay equal.

I want the file to hold a name for a set of states, and I want `from` to accept that name. The array is a new root key, "groups", and each entry has "name" and "states". Today such a key is an error, because `root_.finish()` rejects root keys that were not read. No file that loads now can therefore be using the key for something else.

The main choice is where a group lives after parsing. `AnimatorController` has no field for groups, and `Transition::from` is one integer. Putting groups into the controller would mean teaching `link()` and the state machine about them. Expanding them in the reader avoids all that: a transition from a group becomes one ordinary transition per state, which the rest of the program already understands. So the groups stay in a reader member, `groups_`, and disappear with the reader.

I also consider letting `from` hold an array of state names. That removes the copied transitions, but the list itself would then be repeated on every transition that leaves the same set, which is a smaller version of the same problem. A named group states the set once, and `from` remains a string, so the existing type check on that field still applies.

The position of the new section follows from the lookups. A group refers to states, so it must be read after them, and a transition may refer to a group, so groups must come before transitions. Placing the section directly before the transitions satisfies both. It also comes after the default state is resolved, so a `defaultState` that holds a group's name still fails as naming no state, which is right because a controller starts in one state.

States and groups now compete for the same field, so their names must not overlap. `readGroup` refuses a name that a state already has, a name that another group has, an empty name and "*". An empty "states" list is refused because a transition from it would produce nothing. A member that is not a string, or that names no state, is an error, and so is a repeated member, since it would produce the same transition twice.

The awkward case is a group that contains the target. Take a group "ground" with idle, walk and run, and a transition from "ground" to idle. A plain expansion would include idle to idle, which restarts idle whenever the condition holds, and that is rarely intended. Any-state transitions already have a key for this question, `canTransitionToSelf`, with a default of false. I give it the same meaning for groups: the target is skipped unless the key is true. If skipping leaves nothing, because the group holds only the target, the parse fails instead of dropping the transition without a word.

In the generated transitions I clear the flag. The header documents `canTransitionToSelf` as a field for any-state transitions only, and each copy has a named source. Once the reader has decided whether to add the copy from the target to itself, the flag has done its job. For a transition from a single named state the key stays refused, even with the value false. Its message gains a few words, because saying that the key only applies to "*" would no longer be true.

`Transition::from` defaults to `kAnyState`, so a group transition that kept this default would become an any-state transition by accident. For that reason the check on `canTransitionToSelf` tests `group` explicitly and does not rely on `t.from`, and `addFromGroup` sets `from` on each copy before storing it. The pointer returned by `findGroup` stays valid through `readTransition`, since `groups_` does not grow while transitions are read.

Here is an example with states idle, walk, run and jump at indices 0 to 3, the group "ground" as above, and a transition from "ground" to jump. Under the present code, `stateIndex` fails on `from` with "names no state: 'ground'". Under the new code the controller receives three transitions, 0 to 3, 1 to 3 and 2 to 3, with the same conditions and timing. If the target is idle instead, it receives 1 to 0 and 2 to 0, and with `canTransitionToSelf` set to true it also receives 0 to 0, first in order.

Order matters because the transition lists are kept in file order. The copies go into `c_.transitions` at the point where the single entry is read, so later entries still follow them, and a state sees at most one copy from each entry. Indices into the list no longer match positions in the file once a group is used, but messages raised while an entry is being read still carry its position in the file. A normalised duration or an exit time needs no conversion, because both are relative to the source, and each copy has its own source.

Error texts deserve some care, since tests probably match on them. An unknown `from` keeps its present text when the file has no groups, and says "names no state or group" only when it has some. A `to` that holds a group's name gets its own message, because the name does exist and "names no state" would send the author looking for a typo. The lookup of `from` still happens before the checks on `to`, so a file with both names wrong reports the same end first as it does now.

Tests should pin down the expansion and its order, the skipped target with and without `canTransitionToSelf`, and the cleared flag on the copies. They should also cover the failures: a group named like a state, a repeated group, a repeated or unknown member, an empty list, a group as `to`, and a group that holds only the target. One file without groups and with a misspelt `from` should confirm that the old message survives. The format description for authors also needs to cover groups, and that is separate work.

@@ -2,8 +2,10 @@
  * Turns the JSON text of a controller into a linked AnimatorController. One reader object walks
  * the document from top to bottom and adds each finished item to the controller it is building,
  * which also serves as the name table for later items. Parameters are read first, then states,
- * then transitions, because states refer to parameters, and transitions to both. Names become
- * indices along the way, and the first error ends the parse, so no half-built controller gets out.
+ * then groups of states, then transitions, because states refer to parameters, groups to states,
+ * and transitions to all three. Groups exist only in the file: a transition from a group becomes
+ * one transition for each of its states. Names become indices along the way, and the first error
+ * ends the parse, so no half-built controller gets out.
  */
 #include "platform/animation/controller_parser.h"
 
@@ -20,9 +22,16 @@
 
 namespace {
 
-// Stands for any state as the source of a transition. readState refuses it as a state name, so it
-// can't be mistaken for a real state.
+// Stands for any state as the source of a transition. readState and readGroup refuse it as a name,
+// so it can't be mistaken for a real state or group.
 constexpr std::string_view kAnyStateName = "*";
+
+// A named set of states that a transition can start from. Only the reader knows about groups; the
+// finished controller holds plain transitions instead.
+struct StateGroup {
+    std::string name;
+    std::vector<int> states;  // indices into AnimatorController::states, in the group's order
+};
 
 // Serves for one read(), which moves the result out. It keeps a reference to the clip resolver, so
 // the resolver must outlive it.
@@ -31,8 +40,8 @@
     ControllerReader(const json& root, const std::string& source, const ClipResolver& clips)
         : root_(root, source, ""), clips_(clips) {}
 
-    // The order of the sections matters: each lookup sees only what is already in `c_`. link()
-    // comes last because it needs the full lists of states and transitions.
+    // The order of the sections matters: each lookup sees only what is already in `c_` or
+    // `groups_`. link() comes last because it needs the full lists of states and transitions.
     AnimatorController read() {
         c_.source = root_.source();
         if (const json* params = root_.optionalArray("parameters"))
@@ -49,6 +58,11 @@
             if (c_.defaultState < 0)
                 root_.fail("defaultState", "names no state: " + inQuotes(*name));
         }
+        // After the states, which groups list, and before the transitions, which may start from a
+        // group.
+        if (const json* groups = root_.optionalArray("groups"))
+            for (std::size_t i = 0; i < groups->size(); ++i)
+                readGroup(root_.element((*groups)[i], "groups", i));
         if (const json* transitions = root_.optionalArray("transitions"))
             for (std::size_t i = 0; i < transitions->size(); ++i)
                 readTransition(root_.element((*transitions)[i], "transitions", i));
@@ -132,6 +146,47 @@
         c_.states.push_back(std::move(s));
     }
 
+    // The 'from' of a transition can hold the name of a state or of a group, so a group may not
+    // share its name with a state. A repeated member is refused because it would add the same
+    // transition twice.
+    void readGroup(JsonFields f) {
+        StateGroup g;
+        g.name = f.string("name");
+        f.rename(f.item() + " " + inQuotes(g.name));
+        if (g.name.empty()) f.fail("name", "must not be empty");
+        if (g.name == kAnyStateName) f.fail("name", "\"*\" is kept for any-state transitions");
+        if (c_.findState(g.name) >= 0) f.fail("name", "is already the name of a state");
+        if (findGroup(g.name)) f.fail("repeats the group name " + inQuotes(g.name));
+        const json& members = f.array("states");
+        if (members.empty()) f.fail("states", "must hold at least one state");
+        for (const json& member : members) {
+            if (!member.is_string()) f.fail("states", "must hold only state names");
+            std::string name = member.get<std::string>();
+            int state = stateIndex(f, "states", name);
+            if (std::find(g.states.begin(), g.states.end(), state) != g.states.end())
+                f.fail("states", "repeats the state " + inQuotes(name));
+            g.states.push_back(state);
+        }
+        f.finish();
+        groups_.push_back(std::move(g));
+    }
+
+    // Null when no group has the name. The pointer stays valid while transitions are read, because
+    // no group is added then.
+    const StateGroup* findGroup(std::string_view name) const {
+        auto it = std::find_if(groups_.begin(), groups_.end(),
+                               [&](const StateGroup& g) { return g.name == name; });
+        return it == groups_.end() ? nullptr : &*it;
+    }
+
+    // The state that a 'from' names when it is neither "*" nor a group. The message mentions
+    // groups only when the file has some.
+    int sourceIndex(JsonFields& f, const std::string& from) {
+        if (!groups_.empty() && c_.findState(from) < 0)
+            f.fail("from", "names no state or group: " + inQuotes(from));
+        return stateIndex(f, "from", from);
+    }
+
     // Fails rather than passing on the -1 of findState, because -1 is also kAnyState: a misspelt
     // source would otherwise turn into an any-state transition. `key` is used only in the message.
     int stateIndex(JsonFields& f, const char* key, const std::string& name) {
@@ -147,8 +202,12 @@
         // Done before the names are looked up, so a message about an unknown state shows both
         // ends.
         f.rename(f.item() + " (" + from + " -> " + to + ")");
-        t.from = from == kAnyStateName ? kAnyState : stateIndex(f, "from", from);
+        // A group has no single source, so t.from keeps its default here and addFromGroup sets it
+        // for each copy.
+        const StateGroup* group = findGroup(from);
+        if (!group) t.from = from == kAnyStateName ? kAnyState : sourceIndex(f, from);
         if (to == kAnyStateName) f.fail("to", "must name a state, not \"*\"");
+        if (findGroup(to)) f.fail("to", "must name a state, not the group " + inQuotes(to));
         t.to = stateIndex(f, "to", to);
         if (const json* conds = f.optionalArray("conditions"))
             for (std::size_t i = 0; i < conds->size(); ++i)
@@ -174,13 +233,36 @@
         if (t.duration < 0) f.fail("the cross-fade duration must not be negative");
         t.offset = f.optionalNumber("offset").value_or(0.0f);
         if (t.offset < 0 || t.offset > 1) f.fail("offset", "must be between 0 and 1");
-        // The key itself is refused on a transition from a named state, even when its value is
-        // false.
-        if (f.has("canTransitionToSelf") && t.from != kAnyState)
-            f.fail("canTransitionToSelf", "only applies to any-state (\"*\") transitions");
+        // The key itself is refused on a transition from a single named state, even when its value
+        // is false.
+        if (f.has("canTransitionToSelf") && !group && t.from != kAnyState)
+            f.fail("canTransitionToSelf",
+                   "only applies to any-state (\"*\") transitions and those from a group");
         t.canTransitionToSelf = f.boolean("canTransitionToSelf", false);
         f.finish();
-        c_.transitions.push_back(std::move(t));
+        if (group)
+            addFromGroup(f, *group, std::move(t));
+        else
+            c_.transitions.push_back(std::move(t));
+    }
+
+    // Adds one copy of `t` for each state of the group, in the group's order and at the place the
+    // transition has in the file. The target is left out unless canTransitionToSelf is set. The
+    // copies themselves don't carry that flag, because it belongs to any-state transitions and
+    // each copy starts from a named state.
+    void addFromGroup(const JsonFields& f, const StateGroup& group, Transition t) {
+        const bool toSelf = t.canTransitionToSelf;
+        t.canTransitionToSelf = false;
+        bool added = false;
+        for (int state : group.states) {
+            if (state == t.to && !toSelf) continue;
+            t.from = state;
+            c_.transitions.push_back(t);
+            added = true;
+        }
+        // Members are distinct, so this happens only when the target is the sole member.
+        if (!added)
+            f.fail("from", "the group " + inQuotes(group.name) + " holds only the target state");
     }
 
     Condition readCondition(JsonFields f) {
@@ -241,8 +323,11 @@
 
     JsonFields root_;
     const ClipResolver& clips_;
-    // The controller so far; findState and findParameter on it resolve the names.
+    // The controller so far; findState and findParameter on it resolve the names of states and
+    // parameters.
     AnimatorController c_;
+    // The groups so far, in file order; findGroup resolves their names.
+    std::vector<StateGroup> groups_;
 };
 
 }  // namespace
